When WriteBinaryRecord fails partway through a record, for example because the disk fills up, the bytes that did get through stay in the file and the file position is left in the middle of the record. A file that was being extended then ends in a fragment, and a caller that simply tries again writes the record at the wrong offset. After such a failure the file position should be back where the record began, and a file that the failed write made longer should have its earlier length again. Successful writes, reads and reported lengths should behave as they do today.

WriteBinaryRecord loops over ::write because one call may accept fewer bytes than asked. It retries on EINTR and returns false as soon as ::write gives zero or any other error. By then, earlier rounds of the loop may already have moved bytes into the file. The early return does nothing about them, so the caller gets a plain false while the file and its position have both changed.

Take a file of 48 bytes with the position at 48 and a record of 16 bytes. Suppose the first ::write accepts 10 bytes and the next one fails with ENOSPC. Under the present lines the function returns false, the file is 58 bytes long and the position is 58. If the caller tries again once there is room, the record occupies bytes 58 to 73 and no longer starts on a multiple of 16. With the new behaviour the same failure leaves the length at 48 and the position at 48, so a second attempt lands where the first one should have.

This matters because the files hold fixed-size records that are found by offset. In trans_file.cpp records are addressed as number * kRecordBytes, and a file is also filled by writing empty records one after another until a write fails. That filling loop is probably where a full disk shows up first, and a fragment at the end would stay there for the next run. Another place there ignores the result of WriteBinaryRecord, so the cleanup is better done inside the function than left to callers.

To undo growth I need the length from before the write, and it cannot be recovered afterwards. If the file ends exactly where the write stopped, it may have grown, or it may have ended at that byte all along. So I take the length with fstat before the loop, which costs one extra system call per record. The position needs no such preparation: after a failure, lseek with SEEK_CUR tells where the write stopped, and subtracting the bytes written gives the start of the record. BinaryFileLength already makes the same fstat call, so both can share one small helper that returns an off_t. The clamp to INT32_MAX stays in BinaryFileLength, because a clamped value must never be handed to ftruncate.

I considered pwrite, which would leave the position alone. It would still leave the fragment at the end of the file, and a successful write would then have to advance the position itself. Reserving space beforehand with posix_fallocate is another option, but it adds work to every write and does not cover an I/O error in the middle of a record. Undoing after a failure keeps the successful path almost as it is.

The file is cut only when two conditions hold: it is longer than before, and it ends exactly where this write stopped. If another process has meanwhile appended beyond that point, the second condition fails and its data is left alone. This is a precaution and not a lock, since the other process could still append between the check and ftruncate. When the position lies past the end, say at 40 in a file of 24 bytes, a partial write also creates the gap, and cutting back to 24 removes both the gap and the fragment.

Overwriting is the limited case. With a length of 48, a position of 32 and 10 of 16 bytes accepted, the length has not changed, so nothing is cut and the position returns to 32. The old contents of those 10 bytes are gone, though. Restoring them would mean reading every record before overwriting it, and the restoring write could fail as well, so I leave that out and say so in the comment on the helper.

A few smaller failures need a decision. If fstat fails before the loop, the function returns false without writing, since it could not undo a partial write. If no bytes were accepted, there is nothing to undo and the helper returns at once. If lseek cannot report a position, the helper leaves the descriptor alone. ftruncate is repeated on EINTR, like open, and if it fails for another reason the position is still put back. The function returns false in every one of these cases.

A test can force a partial write by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 10 bytes beyond the current length. It should check that the call returns false, that BinaryFileLength gives the earlier length, and that after raising the limit a second write without a seek puts the whole record at the original offset. An overwrite that straddles the end, and a write after a seek past the end, deserve the same check. ReadBinaryRecord keeps its present behaviour on a short read, because a failed read does not alter the file.

@@ -9,12 +9,39 @@
 
 namespace {
 
+// The length in full; BinaryFileLength() narrows it for its callers.
+bool DescriptorLength(int descriptor, off_t& length) {
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0) return false;
+    length = status.st_size;
+    return true;
+}
+
 int OpenWith(const char* name, int how) {
     int descriptor;
     do {
         descriptor = ::open(name, how | O_CLOEXEC, 0666);
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+// Takes back a write that stopped `written` bytes into its record: a file the
+// write made longer is cut to `lengthBefore` again, and the file position
+// returns to where the record began. Old bytes that were overwritten are lost.
+void UndoPartialWrite(int descriptor, std::size_t written, off_t lengthBefore) {
+    if (written == 0) return;
+    const off_t stopped = ::lseek(descriptor, 0, SEEK_CUR);
+    if (stopped < 0) return;
+    // A file that no longer ends where this write stopped has been extended
+    // by someone else, and is not ours to cut.
+    off_t length;
+    if (DescriptorLength(descriptor, length) && length > lengthBefore && length == stopped) {
+        int result;
+        do {
+            result = ::ftruncate(descriptor, lengthBefore);
+        } while (result < 0 && errno == EINTR);
+    }
+    ::lseek(descriptor, stopped - static_cast<off_t>(written), SEEK_SET);
 }
 
 }  // namespace
@@ -43,16 +70,19 @@
 }
 
 bool BinaryFileLength(const BinaryFile& file, int32_t& length) {
-    struct stat status;
-    if (!BinaryFileIsOpen(file) || ::fstat(file.descriptor, &status) != 0) return false;
+    off_t bytes;
+    if (!BinaryFileIsOpen(file) || !DescriptorLength(file.descriptor, bytes)) return false;
     // Record files are far smaller; a larger file reads as the largest length
     // there is, so that nobody takes it for a short one.
-    length = status.st_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(status.st_size);
+    length = bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
     return true;
 }
 
 // read() and write() may move fewer bytes than asked, or be interrupted, so
 // both are repeated until the whole record is through or the file refuses.
+// A refused read leaves the file position where it stopped. A refused write is
+// taken back, so that the file does not end in a piece of a record and the
+// same write can be tried again without another seek.
 bool ReadBinaryRecord(BinaryFile& file, void* record, std::size_t size) {
     if (!BinaryFileIsOpen(file)) return false;
     char* bytes = static_cast<char*>(record);
@@ -68,11 +98,17 @@
 
 bool WriteBinaryRecord(BinaryFile& file, const void* record, std::size_t size) {
     if (!BinaryFileIsOpen(file)) return false;
-    const char* bytes = static_cast<const char*>(record);
+    off_t lengthBefore;
+    if (!DescriptorLength(file.descriptor, lengthBefore)) return false;
+    const char* const start = static_cast<const char*>(record);
+    const char* bytes = start;
     while (size > 0) {
         const ssize_t n = ::write(file.descriptor, bytes, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            UndoPartialWrite(file.descriptor, static_cast<std::size_t>(bytes - start), lengthBefore);
+            return false;
+        }
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
